When the fixture fails to prepare a test database, the failure often hides its cause and spoils later attempts. A refused lookup of the PostgreSQL template counts as finding it. Sessions that do not open on a template or test database are reported without the reason. A template that cannot be renamed stays on the server, and a half-made SQLite template file is reused by the next attempt.

Such failures should carry the database's own reason. An unfinished PostgreSQL template should be dropped, and each SQLite attempt should start from a fresh file. Successful preparation stays the same.

The clearest fault is the lookup of the seeded template. The present condition compares the result of the SELECT on pg_database with 0, and the template is built only in that case. ZRSqlObj::execute documents a negative result as failure, so a refused lookup gives, say, -1. That is not 0, the block is skipped, error stays empty and the function goes on as if the template existed. The function also has a static name, so the wrong answer is probably kept for the rest of the process. A missing template would then show up only later, as a failed clone with a misleading message. I keep the result in found and treat a negative value as an error of its own, with lastError read before the advisory unlock can replace the recorded errors.

The second fault is in the build itself. When openPostgres returns null for the new database, the condition short-circuits and installSchema never fills error. The message is then the bare prefix "cannot seed the template: " with nothing after it. The factory takes an OpenError pointer, and its header promises that no error text holds a password, so passing one and using its text is safe. If the server answers "too many connections", the present lines give only the prefix, while the new lines give "cannot seed the template: too many connections".

The third fault is what a failed rename leaves behind. The present code picks one statement: the rename if error is empty, the drop otherwise. If the rename is refused, only the message is set and the build database stays. Its name is made from the pid and processTag(), neither of which changes between attempts in one process. The next seeded test therefore tries to create the same name and fails with "cannot create the template: " and a complaint that the database exists, which buries the original rename error. After the change a refused rename falls through to the same drop as a failed seeding, so the next attempt can create the name again.

There is also the exception path. ZRSesDBBase documents that a broken connection throws ZRKTExceptionBase from the transaction calls, and installSchema works in one transaction, so it can probably throw here. Today such an exception would pass over both the drop and the pg_advisory_unlock. The lock belongs to the administrative session, so other test processes would wait for it until that session ends. I catch this exception type around the open and the install, and turn it into an ordinary reason. The cleanup and the unlock then run as for any other failure. The session on the build database is local to the try block, so it is closed before the rename or the drop.

I move the build into its own function, buildTemplate, instead of adding more branches in place. The existing block already nests the create, the open and the rename, and a lookup error, a try block and a second cleanup would make it hard to follow. With early returns there are two exits before the cleanup: nothing was created, or the rename succeeded. Every other path reaches the drop. The caller keeps the lock and the unlock, which now enclose the lookup and one call to buildTemplate.

An RAII guard for the advisory lock would be another option. It would release the lock on an exception, but it would not drop the half-built database, and the exception would still reach the test instead of a reason in *why. Converting the exception where it arises solves all three, so I see no need for the guard.

The SQLite template has a similar leftover problem. Its file name is fixed, "tables.sqlite" or "seeded.sqlite", and path is only returned early when it is not empty. A failed attempt therefore probably leads the next test to the same file, opened with options.create on top of whatever is there. If the first attempt made some of the tables and then failed, the second would likely complain about a table that exists, not about the original problem. I remove the file and its "-wal" and "-shm" companions before opening. Doing this at the start covers whichever step failed before, and on the first attempt there is simply nothing to remove. The removal uses the error_code overload, so it cannot throw.

The remaining silent failures are plain opens. Neither the SQLite template nor the test database passes an OpenError, so the message ends with the file or database name. For a first SQLite database that cannot be opened, the present text is "cannot open the test database test1.sqlite". The new text continues with a colon and the factory's reason. In make, one err declared before the branch serves both back ends and the shared check after them.

I keep the existing message prefixes and append to them, so a caller that prints *whyNot or looks for the familiar beginning still gets it. Benches and tests pass a string to TestDatabase::create and createEmpty and take a null result as failure, and that contract does not change. The successful path runs the same create, seed and rename statements in the same order.

A test should pin down that a seeded PostgreSQL database still opens with its rows, and that an unreachable database produces text after the prefix. A forced rename failure is the most telling case: afterwards no database with the build name should exist, and a second attempt should report the rename again. For SQLite, a partial file placed under the template's name should not affect the next template. These failure cases need a way to provoke a refusal at the right statement, so whether they fit the fixture's own tests still has to be checked.

@@ -43,6 +43,34 @@
     }
     if (!admin && whyNot != nullptr) *whyNot = "cannot reach the PostgreSQL test server: " + failure;
     return admin.get();
+}
+
+// Builds the seeded template under a name of its own and renames it to `tpl` once it is whole. "" on
+// success, else the reason; a build that failed is dropped again.
+std::string buildTemplate(ZRSesDBBase& admin, const std::string& tpl) {
+    const std::string build = "qorv_tplbuild_" + std::to_string(getpid()) + "_" + processTag();
+    std::unique_ptr<ZRSqlObj> st(admin.createStatement());
+    std::string sql =
+        "CREATE DATABASE " + build + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
+    if (st->execute(sql.c_str()) < 0) return "cannot create the template: " + lastError(admin);
+    std::string error;
+    try {
+        zr::db::OpenError err;
+        std::unique_ptr<ZRSesDBBase> s =
+            zr::db::openPostgres(testServerConninfo() + " dbname=" + build, {}, &err);
+        if (!s) error = err.text;
+        if (!s || zr::db::installSchema(*s, &error) != 1) error = "cannot seed the template: " + error;
+    } catch (const ZRKTExceptionBase& e) {
+        error = "cannot seed the template: " + std::string(e.text());
+    }
+    if (error.empty()) {
+        sql = "ALTER DATABASE " + build + " RENAME TO " + tpl;
+        if (st->execute(sql.c_str()) >= 0) return "";
+        error = "cannot name the template: " + lastError(admin);
+    }
+    sql = "DROP DATABASE IF EXISTS " + build + " WITH (FORCE)";
+    st->execute(sql.c_str());
+    return error;
 }
 
 // A seeded database every process clones its seeded test databases from; one per schema text, built
@@ -60,22 +88,11 @@
         return "";
     }
     std::string error;
-    if (st->execute("SELECT datname FROM pg_database WHERE datname = ?", {tpl}) == 0) {
-        std::string build = "qorv_tplbuild_" + std::to_string(getpid()) + "_" + processTag();
-        std::string sql =
-            "CREATE DATABASE " + build + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'";
-        if (st->execute(sql.c_str()) < 0) {
-            error = "cannot create the template: " + lastError(admin);
-        } else {
-            std::unique_ptr<ZRSesDBBase> s = zr::db::openPostgres(testServerConninfo() + " dbname=" + build);
-            if (!s || zr::db::installSchema(*s, &error) != 1) error = "cannot seed the template: " + error;
-            s.reset();
-            sql = error.empty() ? "ALTER DATABASE " + build + " RENAME TO " + tpl
-                                : "DROP DATABASE IF EXISTS " + build + " WITH (FORCE)";
-            if (st->execute(sql.c_str()) < 0 && error.empty())
-                error = "cannot name the template: " + lastError(admin);
-        }
-    }
+    const int found = st->execute("SELECT datname FROM pg_database WHERE datname = ?", {tpl});
+    if (found < 0)
+        error = "cannot look up the template: " + lastError(admin);
+    else if (found == 0)
+        error = buildTemplate(admin, tpl);
     st->execute("SELECT pg_advisory_unlock(724137)");
     if (!error.empty()) {
         *why = error;
@@ -118,11 +135,17 @@
     std::string& path = paths[seeded ? 1 : 0];
     if (!path.empty()) return path;
     const std::string file = dir.dir->file(seeded ? "seeded.sqlite" : "tables.sqlite");
+    // An earlier attempt that failed may have left a half-made file: start from none.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::remove(file + suffix, ec);
+    }
     zr::db::SQLiteOptions options;
     options.create = true;
-    std::unique_ptr<ZRSesDBBase> session = zr::db::openSQLite(file, options);
+    zr::db::OpenError err;
+    std::unique_ptr<ZRSesDBBase> session = zr::db::openSQLite(file, options, &err);
     if (!session) {
-        *why = "cannot create the template database " + file;
+        *why = "cannot create the template database " + file + ": " + err.text;
         return "";
     }
     std::string error;
@@ -169,6 +192,7 @@
     std::unique_ptr<TestDatabase> db(new TestDatabase());
     db->m_backend = backend;
     int n = ++g_counter;
+    zr::db::OpenError err;
     if (backend == Backend::SQLite) {
         db->m_dir = std::make_unique<TempDir>();
         db->m_name = "test" + std::to_string(n) + ".sqlite";
@@ -184,7 +208,7 @@
         }
         zr::db::SQLiteOptions options;
         options.create = true;
-        db->m_session = zr::db::openSQLite(db->m_location, options);
+        db->m_session = zr::db::openSQLite(db->m_location, options, &err);
     } else {
         if (testServerConninfo().empty()) {
             why = "QORV_TEST_PG is not set: PostgreSQL cases skipped";
@@ -207,10 +231,10 @@
             return nullptr;
         }
         db->m_location = testServerConninfo() + " dbname=" + db->m_name;
-        db->m_session = zr::db::openPostgres(db->m_location);
+        db->m_session = zr::db::openPostgres(db->m_location, {}, &err);
     }
     if (!db->m_session) {
-        why = "cannot open the test database " + db->m_name;
+        why = "cannot open the test database " + db->m_name + ": " + err.text;
         return nullptr;
     }
     // The tables are always there, the seed rows only when asked for. A SQLite database is a copy of
